The three quad helpers, quadRHW, quadXYZ and quadXYZC, each build their own triangle list and each spell out the same six vertices by hand. The corner order decides how both triangles wind and which texture coordinate lands on which corner, so a slip in one copy would make that helper disagree with the other two under culling or texturing, and a test would blame the device for it. State the quad's geometry and its triangle-list handling once for all three helpers. Their signatures and the vertices they send must stay exactly as they are.

Each of the three quad helpers does the same job in the same steps. It creates a qor_cTriList, calls startAdd(2, 1), defines a local lambda vtx that fills one vertex, calls vtx six times, and finishes with endAdd and draw. What really differs is small: quadRHW calls setPositionRHW and setColor, quadXYZ calls setPosition and setNormal, and quadXYZC calls setPosition, setNormal and setColor.

The part that is repeated is the part that is easy to get wrong. The six vtx calls encode two facts at once: the order of the corners, which fixes the winding of both triangles, and the pairing of u0, v0, u1, v1 with x0, y0, x1, y1. A swapped pair in one copy still compiles and still draws something. Under a cull mode half the quad could vanish, or a texture could come out mirrored, and the failing check would point at the display device instead of at the helper.

At present the agreement between the copies rests on a comment. quadXYZ says that it uses the same corner order as quadRHW, and nothing in the code enforces it. Anyone who adds a fourth vertex format would copy the block again and have to keep that promise by eye.

I want one function that owns the rectangle, and three callers that only say how their vertex format is filled. I put drawQuad in an unnamed namespace just ahead of quadRHW, because it is an implementation detail of these helpers and the tests have no reason to call it. The public signatures stay where they are, so the header needs no change and calls such as quadRHW(0, 0, 640, 480, argb(255, 255, 255)) compile as before.

For the arguments I considered passing eight floats in a row, but that invites exactly the kind of swap I am trying to rule out. A small Corner struct holding x, y, u and v ties each position to its texture coordinates. drawQuad takes two opposite corners, a and b, and derives the other two: c01 takes x and u from a with y and v from b, and c10 does the reverse. The pairing of coordinates is then written once.

The vertex order is an array, {a, c01, b, a, b, c10}, walked by one loop. With a as (x0, y0) and b as (x1, y1), this is (x0, y0), (x0, y1), (x1, y1), then (x0, y0), (x1, y1), (x1, y0), which is the sequence all three helpers spell out now. Both triangles keep the same winding, so a cull mode still keeps or drops the quad as a whole.

The varying part is a callable, setFields, that receives the list and the x and y of the vertex. I make drawQuad a template so that each helper can pass a lambda directly, much as the present code already uses a lambda for vtx. A std::function would also work, but it would need another header and would gain nothing here. An enum of vertex formats with a switch inside drawQuad would be worse, because the shared function would then have to carry z, rhw, the normal and the colour for every format, including those that do not use them.

Naming the callback's parameters p, x and y lets the setter lines inside each helper stay word for word. The colour unpacking in quadRHW and quadXYZC is therefore untouched, and I leave it in both places: it follows the argb() layout, and it is a separate question from the geometry of the quad.

Call order within a vertex deserves care, because the list accumulates the vertex format from the setters called, and the first next() fixes it. The present order is position, then normal and colour where they apply, then setUV, then next. In drawQuad the callback runs first, followed by setUV and next, so the order is the same for each helper. No helper gains or loses a setter, so each one still produces the format it produces today.

Take quadRHW(0, 0, 32, 16, argb(255, 0, 0, 0)), which a test uses with the default texture coordinates of 0, 0, 1, 1. The present lines send (0, 0) with uv (0, 0), (0, 16) with uv (0, 1), (32, 16) with uv (1, 1), then the first and third vertices again, and (32, 0) with uv (1, 0). Under the new lines a is {0, 0, 0, 0} and b is {32, 16, 1, 1}, so c01 is {0, 16, 0, 1} and c10 is {32, 0, 1, 0}. The array gives the same six vertices in the same order.

The clip-space helpers run y upwards, so their callers pass the larger y first, as in quadXYZ(-1, 1, 1, -1, 0.5f, 0, 0, -1). Both versions start with (-1, 1), (-1, -1), (1, -1) and continue with (-1, 1), (1, -1), (1, 1). drawQuad does not sort or compare the coordinates, so it does not care which way y points. That matters, because reordering the corners by size would flip the winding for one of the two conventions. I keep the remark that y0 is the top in quadXYZ, since it explains why the screen order matches that of quadRHW.

quadXYZC has no texture coordinates in its signature and sets (0, 0) at each vertex. It passes corners whose u and v are both 0.0f, so the two derived corners also carry zeros and setUV receives the same values as now. Its comment about the fixed UV stays true and moves next to the call that supplies the zeros.

The lifetime of the list does not change. A unique_ptr inside drawQuad still owns a new list for each quad and frees it after draw. I do not reuse a list between quads, because a fresh one keeps earlier contents from influencing a later draw. I also leave the boolean results of startAdd, endAdd and draw unchecked, as they are today: turning them into test failures would be a change of behaviour, and I would first have to check whether some test draws on purpose in a state where draw reports false.

The existing pixel checks are the right guard, since the aim is identical output. The most telling case is a full-target quad with a 2 x 2 texture of four different colours, because it exposes a swapped u or v that a plain colour would hide: row 0 of the texture belongs at the top, and its first texel at the left. A quad drawn under each cull mode covers the winding, with pixels sampled on both sides of the diagonal from (x0, y0) to (x1, y1) so that a single missing triangle is noticed. Checks of this kind on one helper now also cover the corner order that the other two use.

@@ -91,75 +91,69 @@
                                          << ", " << g << ", " << b << ") within " << tol;
 }
 
-void quadRHW(float x0, float y0, float x1, float y1, uint colour, float z, float rhw, float u0, float v0, float u1,
-             float v1)
+namespace
+{
+// One corner of a quad: its x and y, and the texture coordinates that belong to it.
+struct Corner
+{
+    float x, y, u, v;
+};
+
+// Draws the rectangle with opposite corners a and b as two triangles; the corner order of every
+// quad helper is decided here. setFields(p, x, y) sets what differs between the vertex formats
+// (position, normal, colour); the texture coordinates are set after it, then the vertex is
+// completed.
+template <typename F> void drawQuad(const Corner & a, const Corner & b, F && setFields)
 {
     // A new list for each quad, freed by the unique_ptr once it has been drawn.
     std::unique_ptr<qor_cTriList> p(qor_cTriList::create());
     p->startAdd(2, 1);
-    const auto vtx = [&](float x, float y, float u, float v) {
+    // The two remaining corners: x and u from one end, y and v from the other.
+    const Corner c01 = {a.x, b.y, a.u, b.v};
+    const Corner c10 = {b.x, a.y, b.u, a.v};
+    // Triangles a-c01-b and a-b-c10 wind the same way, so a cull mode keeps both or drops both.
+    const Corner aVertex[] = {a, c01, b, a, b, c10};
+    for (const Corner & c : aVertex)
+    {
+        setFields(p.get(), c.x, c.y);
+        p->setUV(c.u, c.v);
+        p->next();
+    }
+    p->endAdd();
+    p->draw();
+}
+} // namespace
+
+void quadRHW(float x0, float y0, float x1, float y1, uint colour, float z, float rhw, float u0, float v0, float u1,
+             float v1)
+{
+    drawQuad({x0, y0, u0, v0}, {x1, y1, u1, v1}, [&](qor_cTriList * p, float x, float y) {
         p->setPositionRHW(x, y, z, rhw);
         // colour is unpacked as argb() packs it: red from bits 16..23, green 8..15, blue 0..7,
         // alpha 24..31.
         p->setColor(uchar(colour >> 16), uchar(colour >> 8), uchar(colour), uchar(colour >> 24));
-        p->setUV(u, v);
-        p->next();
-    };
-    // Triangles (x0,y0)-(x0,y1)-(x1,y1) and (x0,y0)-(x1,y1)-(x1,y0) wind the same way, so a cull
-    // mode keeps both or drops both.
-    vtx(x0, y0, u0, v0);
-    vtx(x0, y1, u0, v1);
-    vtx(x1, y1, u1, v1);
-    vtx(x0, y0, u0, v0);
-    vtx(x1, y1, u1, v1);
-    vtx(x1, y0, u1, v0);
-    p->endAdd();
-    p->draw();
+    });
 }
 
 void quadXYZ(float x0, float y0, float x1, float y1, float z, float nx, float ny, float nz, float u0, float v0,
              float u1, float v1)
 {
-    std::unique_ptr<qor_cTriList> p(qor_cTriList::create());
-    p->startAdd(2, 1);
-    // y0 is the top (clip y up); screen order top-left, bottom-left, bottom-right, ...
-    const auto vtx = [&](float x, float y, float u, float v) {
+    // y0 is the top (clip y up), so the corners come in the same screen order as quadRHW's:
+    // top-left, bottom-left, bottom-right, ...
+    drawQuad({x0, y0, u0, v0}, {x1, y1, u1, v1}, [&](qor_cTriList * p, float x, float y) {
         p->setPosition(x, y, z);
         p->setNormal(nx, ny, nz);
-        p->setUV(u, v);
-        p->next();
-    };
-    // Same corner order as quadRHW, with u0, v0 on (x0, y0) and u1, v1 on (x1, y1).
-    vtx(x0, y0, u0, v0);
-    vtx(x0, y1, u0, v1);
-    vtx(x1, y1, u1, v1);
-    vtx(x0, y0, u0, v0);
-    vtx(x1, y1, u1, v1);
-    vtx(x1, y0, u1, v0);
-    p->endAdd();
-    p->draw();
+    });
 }
 
 void quadXYZC(float x0, float y0, float x1, float y1, float z, float nx, float ny, float nz, uint colour)
 {
-    std::unique_ptr<qor_cTriList> p(qor_cTriList::create());
-    p->startAdd(2, 1);
     // UV is fixed at (0, 0) for every vertex; colour is unpacked in the argb() layout.
-    const auto vtx = [&](float x, float y) {
+    drawQuad({x0, y0, 0.0f, 0.0f}, {x1, y1, 0.0f, 0.0f}, [&](qor_cTriList * p, float x, float y) {
         p->setPosition(x, y, z);
         p->setNormal(nx, ny, nz);
         p->setColor(uchar(colour >> 16), uchar(colour >> 8), uchar(colour), uchar(colour >> 24));
-        p->setUV(0.0f, 0.0f);
-        p->next();
-    };
-    vtx(x0, y0);
-    vtx(x0, y1);
-    vtx(x1, y1);
-    vtx(x0, y0);
-    vtx(x1, y1);
-    vtx(x1, y0);
-    p->endAdd();
-    p->draw();
+    });
 }
 
 // colours must hold w * h entries, row 0 first; texel (x, y) is entry y * w + x, so in a 2 x 2
